The test that special files are never opened can pass for the wrong reason. It accepts any failed read of the inotify descriptor as proof, so a watch that reports nothing, or a read that fails for an unrelated cause, looks the same as success. The test should also show that the watch does report opens, and a failure should name the files opened.

The check at the end of the special-file test reads the inotify descriptor once and expects a result below zero. The intended meaning is that no open event is queued, but -1 is also what `read` returns for every other error. The test never looks at `errno`, and nothing next to the check confirms that the watch reports anything at all. The assertion is therefore weakest in the case it exists for: if the watch stops working, the guarantee about special files goes untested and the test stays green.

Two broken situations show this. If the descriptor is invalid, `read` gives -1 with `EBADF`, and `EXPECT_LT(-1, 0)` passes. If the watch is valid but delivers no open events, `read` gives -1 with `EAGAIN`, and that passes too. Checking `errno` alone would catch the first situation but not the second, so I also want a positive control: an open that must show up in the events.

The natural control is the regular file `a.ini`, read through `IniReader::from_file` after the special files. Getting `1` for key `A` proves that the file was really opened, so a working watch must report it. The events then have to be exactly one name, `a.ini`. In both broken situations the list is empty and the comparison fails; with `EBADF` the separate `errno` check fails as well. If the device were opened, the present check would print a byte count and a message that names no file, whereas the list would hold `null.ini` followed by `a.ini`, which says directly what went wrong. Reading the regular file last also shows that the watch is still alive after the special files have been tried.

Decoding the events needs some care, so I put it in a small helper, `opened_files`. Each event is a header followed by `len` bytes of name, and one read can return several events, so the helper steps by the header size plus `len`. An event about the watched directory itself carries no name and has `len` 0, so it is recorded as an empty string instead of reading past the header. The buffer is aligned for `inotify_event`, because the helper reads it through a pointer to that type. The helper keeps reading until `read` returns nothing more, then expects `EAGAIN`. This relies on the descriptor being non-blocking, which it probably is already, since the present check expects a read with nothing queued to return at once.

Opening `a.ini` more than once inside the reader would not upset the exact comparison, because inotify merges an event with an identical one queued just before it. The events are collected before `close(watch)`, so the later check on a file that changes between the look and the open stays outside them. Only the test changes: the reader's behaviour is the same, and the existing expectation on the device stays in place. The helper needs `<cerrno>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,10 +12,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 using Value = std::optional<std::string>;
+
+// The names in the events waiting on a non-blocking inotify descriptor, oldest first; an
+// event of the watched directory itself has an empty name.
+std::vector<std::string> opened_files(int watch) {
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            names.emplace_back(event->len > 0 ? event->name : "");
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    return names;
+}
 
 TEST(IniReader, SplitsEveryKindOfLineEnd) {
     for (const char* text : {"[S]\nA=1\nB=2\n", "[S]\r\nA=1\r\nB=2\r\n", "[S]\rA=1\rB=2", "[S]\nA=1\r\nB=2"}) {
@@ -98,8 +119,10 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
         EXPECT_EQ(IniReader::from_file(device.c_str(), false).value("S", "A"), std::nullopt);
     }
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a special file was opened";
+    // The regular file, read last, shows that the watch would have told of the others.
+    EXPECT_EQ(IniReader::from_file(file.c_str(), false).value("S", "A"), Value("1"));
+    EXPECT_EQ(opened_files(watch), std::vector<std::string>{"a.ini"})
+        << "a special file was opened, or the watch missed the regular one";
     ::close(watch);
     // Nor is one kept open that took a regular file's place and inode number between the look
     // and the open.
